Some listening-socket tests leave descriptors open when they go wrong. A fatal assertion after a listener is created returns before the closing line, and the port-in-use test leaks its second socket if the call it expects to fail succeeds instead. A leaked listener keeps its port for the rest of the test process, so one failure can disturb later tests.

Listeners opened in the TCP, port-in-use and UDP tests should be released however the test ends. The port-in-use test should also stop at once if it cannot read back the first listener's port. Passing runs must check what they check today.

The TCP, port-in-use and UDP tests close their sockets by hand, with a plain `close` on the last lines of the block that opened them. That only works when control reaches those lines. A failing `ASSERT_*` macro in GoogleTest returns from the test body immediately, so a fatal assertion between the `CreateListenSocket` call and the `close` skips the cleanup. The UDP test shows it plainly: `ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, ...), 0)` sits between the two, and if it fails, `s` stays open.

The TCP test can lose two sockets at once. Suppose `s4` is 5 and `s6` is 6, and the `getsockopt` call that reads `IPV6_V6ONLY` fails. Today the assertion returns before `close(s6)` and before `close(s4)`, so descriptors 5 and 6 both survive, and the port stays taken in both families until the process exits. With the cleanup tied to scope, the same failure closes 6 and then 5 on the way out, and the reported failure is still the `getsockopt` one.

The port-in-use test has a different leak that needs no fatal assertion. It expects the second `CreateListenSocket` call to return -1 and leave `s2` at -7. If that call ever succeeds, `s2` receives a real descriptor, say 7. The `EXPECT_EQ` checks report the mistake and the test carries on, but only `s1` is closed at the end. That is exactly the regression this test exists to catch, so its failure path should be clean too. Under the new lines descriptor 7 is closed at scope exit, while in a passing run the -7 sentinel is recognised as no descriptor and left alone.

The same test also builds its port text directly from `BoundPort(s1)`, which is -1 when `getsockname` fails. The text then becomes "-1", the second call is made with a meaningless port, and the log check searches for a message about listening port -1. The resulting failures would point at the listener code rather than at the lookup that actually went wrong. Asserting that the port is greater than 0 stops the test at the real cause. That adds one more early return while `s1` is open, so it is only reasonable once `s1` is closed automatically.

I want a small scope guard, `FdCloser`, instead of more `close` calls before each assertion. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on with values that it already knows to be bad. A fixture with a `TearDown` could also work, but it would need a list of descriptors to close and would change every `TEST` it covers. A local object needs one line next to each variable.

The guard holds a reference to the variable and reads it in its destructor, not a copy taken at construction. This matters for `s2`, because whether there is anything to close is known only after the call. It also lets each guard be declared right beside its variable, before the socket exists. The reference is to a non-const `int`, so a temporary cannot be passed by accident. Since each guard is declared after the variable it refers to, it is destroyed first and the reference stays valid.

The guard must be the sole owner, so the manual `close(s6)`, `close(s4)`, `close(s1)` and `close(s)` lines have to go; otherwise a descriptor would be closed twice, and a number reused in between could belong to something else. For the same reason the event outputs get no guard: `CreateListenSocket` stores the same descriptor in both outputs, and the caller is meant to close it once. Copying is deleted so that two guards cannot end up with the same variable.

In a passing run the timing barely changes. `s6` is still closed at the end of the IPv6 block and `s4` after it, and the sockets are still closed before `dir` is destroyed, because `dir` is declared first. The existing expectations stay as they are, and the new port assertion pins down a condition that the test already depends on. I see no need for a separate test of the guard, since the socket tests exercise both a real descriptor and the negative sentinel.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// Closes the descriptor held in a test's variable when the scope ends, so neither an ASSERT_* that
+// returns early nor a call that succeeds when it should fail leaves a socket open. The variable is
+// read at that point, so the guard can be declared before the call that fills it; a negative value
+// is left alone. The event output is the same descriptor as the socket: guard only the socket.
+class FdCloser {
+public:
+    explicit FdCloser(int& fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int& m_fd;
+};
 
 // Returns the local port the kernel gave fd, or -1 if getsockname fails. Any family other than
 // AF_INET is read as IPv6, so a socket bound with port "0" gives back its ephemeral port here.
@@ -71,6 +90,7 @@
 {
     KaTestDir dir;
     int s4 = -1, e4 = -1;
+    FdCloser close4(s4);
     // Port "0" asks for an ephemeral port, which BoundPort reads back so the IPv6 socket can ask
     // for the same number.
     ASSERT_EQ(CreateListenSocket(AF_INET, "0", &s4, &e4, KA_SOCKET_TCP, 0), 0);
@@ -83,6 +103,7 @@
 
     if (Ipv6Available()) {
         int s6 = -1, e6 = -1;
+        FdCloser close6(s6);
         // The IPv6 bind on the IPv4 socket's port can succeed because the IPv6 socket is
         // IPV6_V6ONLY, checked just below; otherwise it would contend with s4 for the IPv4 side of
         // the port.
@@ -94,31 +115,34 @@
         ASSERT_EQ(getsockopt(s6, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len), 0);
         EXPECT_EQ(v6only, 1);
         EXPECT_TRUE(ConnectsTo(AF_INET6, "::1", port));
-        close(s6);
     }
-    close(s4);
 }
 
 TEST(ListenSocket, PortInUseIsLoggedWithThePort)
 {
     KaTestDir dir;
     int s1 = -1, e1 = -1;
+    FdCloser close1(s1);
     ASSERT_EQ(CreateListenSocket(AF_INET, "0", &s1, &e1, KA_SOCKET_TCP, 0), 0);
-    std::string port = std::to_string(BoundPort(s1));
-    // The -7 sentinels show whether the failing call wrote to its outputs.
+    int boundPort = BoundPort(s1);
+    ASSERT_GT(boundPort, 0);
+    std::string port = std::to_string(boundPort);
+    // The -7 sentinels show whether the failing call wrote to its outputs. The guard skips them
+    // and closes s2 only if the call wrongly succeeds.
     int s2 = -7, e2 = -7;
+    FdCloser close2(s2);
     EXPECT_EQ(CreateListenSocket(AF_INET, port.c_str(), &s2, &e2, KA_SOCKET_TCP, 0), -1);
     EXPECT_EQ(s2, -7);  // nothing stored on failure
     EXPECT_NE(dir.Log().find("Socket bind error: listening port " + port +
                              " is already being used!\r\n"),
               std::string::npos);
-    close(s1);
 }
 
 TEST(ListenSocket, UdpTakesReceiveBufferAndLogsItsSize)
 {
     KaTestDir dir;
     int s = -1, e = -1;
+    FdCloser closeUdp(s);
     // For UDP the last argument is taken as the receive buffer size; the test checks the socket
     // type and that the resulting size is logged.
     ASSERT_EQ(CreateListenSocket(AF_INET, "0", &s, &e, KA_SOCKET_UDP, 0x80000), 0);
@@ -127,7 +151,6 @@
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len), 0);
     EXPECT_EQ(type, SOCK_DGRAM);
     EXPECT_NE(dir.Log().find("UDP Socket Buffer Size is now "), std::string::npos);
-    close(s);
 }
 
 TEST(ListenSocket, BadArguments)
